A visible thumbnail whose picture has not been read yet paints no sign of itself, so a slow folder looks as if it has gaps. Show a faint stand-in in such a cell when it has a file path, so users can see that a picture belongs there.

For each visible cell that touches the dirty area, paintEvent draws the picture only if t.picture is not null. There is no other case, so a cell that already belongs to a file but is still waiting for its image gets nothing from this step. Unless a badge or frame happens to be drawn on it, it looks the same as unused background. The Thumbnail struct says that picture is null while not read and that toolTip holds the full path, so the panel already has what it needs to tell the two situations apart.

I handle the null picture first and draw a dashed frame if toolTip is not empty; the picture code moves into the else branch otherwise unchanged. Testing the null picture alone would be simpler, but it would also mark a visible cell that has no file, such as the template cell when there is nothing to show. Handing in a substitute image through setPicture would make an unread cell look like a read one to any code that checks for null, so I keep this purely a matter of painting.

The frame uses the PlaceholderText colour of the palette, which suits the Base background, and a dashed line sets it apart from a solid frame. It leaves three pixels free on each side. The right and bottom need one pixel more in the adjustment, because a one-pixel pen draws beyond the width and height. The frame comes before the badge step, so a badge lies on top where they meet.

Take a visible cell at (10, 10), 48 by 48, with a path and a null picture. Today this step paints nothing; with the change a dashed frame runs from 13 to 54 in both directions. With an empty toolTip the same cell still gets nothing here, and with a picture the image is drawn without the frame. A test should pin down these three cases by rendering the panel, and should also check that the frame is gone once setPicture supplies an image.

@@ -21,6 +21,19 @@
 // of the list. Up and Down step by this number, so it has to match the number of cells placed in a
 // row.
 constexpr int kColumns = 5;
+
+// Pixels left free between the edge of a cell and the frame that stands in for an unread picture.
+constexpr int kPlaceholderInset = 3;
+
+// Dashed and set in from the edge, so that it is not mistaken for the border of a chosen cell.
+void drawPlaceholder(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel more at the right and bottom, as the pen draws beyond the width and height.
+    painter.drawRect(cell.adjusted(
+        kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset - 1, -kPlaceholderInset - 1));
+}
 
 } // namespace
 
@@ -150,7 +163,11 @@
         const Thumbnail &t = m_thumbnails[static_cast<std::size_t>(i)];
         if (!t.visible || !t.geometry.intersects(dirty))
             continue;
-        if (!t.picture.isNull()) {
+        if (t.picture.isNull()) {
+            // Only a cell with a path has a picture to wait for; one without stays empty.
+            if (!t.toolTip.isEmpty())
+                drawPlaceholder(painter, t.geometry, palette().color(QPalette::PlaceholderText));
+        } else {
             // The picture keeps its proportions; the rest of the cell stays background.
             const QSizeF shown = t.picture.deviceIndependentSize();
             // A picture of 120 by 160 in a cell of 48 by 48 becomes 36 by 48, centred with 6
